Map-change marks in the players chart do not sit on the line they belong to. The line shows mean players per stretch, but a mark is drawn at the count of the single answer that brought the new map, so over longer periods it can float well above or below the line. Please make each mark sit on the line at the time of its change. Where no line runs at that time, the mark should be level with the nearest end of a line. With no line at all, it keeps its own count. Tooltips and axis range stay unchanged.

The chart promises a line of the mean players and, in the words of its class comment, "a point on it where the map changed". The present code does not keep that promise. The loop in markMapChanges appends each mark at millisecondsOf(change.time) and change.players, and never asks where the line is at that moment.

The cause is that two different quantities share one axis. A ServerHistory::Point holds the mean players of all the answers in one stretch, as a double. A ServerHistory::MapChange holds the players of one answer, as an int. When a stretch contains a single answer the two probably agree and the mark lands where it should. When a stretch covers many answers, the count at the change can be far from the mean, and the mark floats beside the line.

Take a history with points of 4 players at 0 seconds and 8 players at 600 seconds, joined by one line, and a map change at 300 seconds with 11 players. The line is at 6 players at 300 seconds. Today the mark goes to x = 300000 and y = 11, which is 5 players above the line. With the new rule it goes to x = 300000 and y = 6, which is on the line.

The height has to be computed from what is drawn, not from the nearest Point alone. Taking the value of the closest point would give 4 or 8 in that example, and the mark would still miss the sloping segment. Linear interpolation between the two neighbouring points matches a QLineSeries, which joins its points with straight segments, and both axes are linear.

The next question is where markMapChanges gets the line from. Its declaration takes only the changes, and the header is to stay as it is, so I cannot hand it the points or gapSeconds. It does not need them, because showHistory calls addPlayerLines before markMapChanges, so the lines are already in the chart. Reading the QLineSeries back from chart()->series() also means that the breaks at gaps are decided in one place, and the marks follow whatever was really drawn. The cost is that the order of those two calls now matters, so it deserves a comment in showHistory.

Gaps are the main edge case. Interpolating over all the points as if they were one line would place a mark on a segment that nobody drew, between two runs. So I treat each line as a separate run and first pick the run nearest in time. A run that spans the change has distance 0, and any other run has the distance from its nearer end.

A change can fall just past the end of a run, because the time of a point stands for a whole stretch and the change may come later in that stretch. Suppose one run ends at 1200 seconds with 5 players, the next begins at 6000 seconds with 2 players, and the map changes at 1500 seconds with 9 players. The distances are 300 seconds and 4500 seconds, so the first run wins and the mark goes to 5, level with the end of its line. Today it goes to 9. I prefer this to keeping the raw count there, since that would bring back the same floating mark at every break.

A run of one point needs no special treatment. Its first and last points coincide, so the distance is simply the time from that point, and the height is the value of that point whichever side the change falls on.

A change at exactly the time of a point should get exactly the value of that point. The search finds the first point whose time is not before the change, and when the times are equal the function returns that point's y directly. This avoids a rounding error from the interpolation. It also keeps the division safe: when a segment is used, the earlier point is strictly before the change and the later one strictly after it, so the divisor is greater than zero.

If the history has map changes but no points, there is no line to take a height from. The helper then returns an empty std::optional, and markMapChanges falls back to change.players, which is what every mark uses today.

I leave the range computed in scalePlayersAxis alone. It already counts the players of the map changes as well as the points, and an interpolated height never exceeds the highest point, so no mark can end up above the axis. Dropping the changes from the range would only be safe when there is a line, and it would rescale charts for a reason that has nothing to do with where a mark sits. The price is some empty space when a count at a change is far above every mean. The comment there gives the height of the marks as the reason for counting the changes, so it needs rewording to describe the new situation.

The tooltip keeps working. mapChangeTip looks for the change whose time is nearest to the x of the hovered point, and x does not move. Its disregard for the players value now matters more than before, because the y of a mark is usually no longer the count of its change and could not identify it. I want the comment to say so, in case someone later adds y to the comparison.

The cost is small. For each change the code compares the distances to the runs and then does one binary search in the chosen run. The search relies on the points being in time order, which the splitting into runs at gaps probably needs already.

A test should look at the scatter series named "Map changes" after showHistory. It should pin a change in the middle of a sloping segment, a change exactly on a point, a change after the end of a run with another run further away, a change beside a lone point, and a history with changes but no points. In each case the x of the mark should be the time of the change in milliseconds, and mapChangeTip at that mark should still name the right map.

@@ -1,7 +1,8 @@
 /*
  * Draws one server's history as a chart: showHistory() clears the previous series, scales both
- * axes, adds one line per run of answers and a scatter series of map changes, then applies the
- * palette. The two axes live as long as the widget; the series are rebuilt on each call, which is
+ * axes, adds one line per run of answers and a scatter series of map changes, whose marks take
+ * their height from those lines, then applies the palette. The two axes live as long as the
+ * widget; the series are rebuilt on each call, which is
  * why mapMarks is reset before the new ones exist. Hovering a map mark looks up the nearest
  * recorded change for its tooltip, and a palette change recolours the axes and series.
  */
@@ -19,6 +20,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,54 @@
 qreal millisecondsOf(qint64 seconds)
 {
     return qreal(seconds) * 1000;
+}
+
+// The points of each player line in the chart, one list per run of answers. The points of a run
+// are in time order, and a run has at least one.
+QList<QList<QPointF>> playerRunsOf(const QChart* chart)
+{
+    QList<QList<QPointF>> runs;
+    for (QAbstractSeries* series : chart->series()) {
+        if (auto* line = qobject_cast<QLineSeries*>(series); line)
+            runs.append(line->points());
+    }
+    return runs;
+}
+
+// How far the time lies outside the run, in milliseconds: 0 from its first point to its last.
+qreal distanceFromRun(const QList<QPointF>& run, qreal time)
+{
+    return std::max({run.first().x() - time, time - run.last().x(), qreal(0)});
+}
+
+// The players that the line of the run shows at the time. Example: halfway between a point of 4
+// players and one of 8 the line is at 6. Outside the run it is the value of the nearer end.
+qreal playersOnRun(const QList<QPointF>& run, qreal time)
+{
+    // The first point that is not before the time ends the segment the time falls in.
+    const auto after = std::lower_bound(run.cbegin(), run.cend(), time,
+                                        [](const QPointF& point, qreal wanted) { return point.x() < wanted; });
+    if (after == run.cend())
+        return run.last().y();
+    // Before the run there is no segment, and on a point its own value is exact.
+    if (after == run.cbegin() || after->x() == time)
+        return after->y();
+    // The time is strictly between the two points here, so they are never at the same time.
+    const QPointF& before = *std::prev(after);
+    const qreal share = (time - before.x()) / (after->x() - before.x());
+    return before.y() + share * (after->y() - before.y());
+}
+
+// The players shown at the time by the run nearest to it; none when there is no run. The runs are
+// kept apart, so that no value is taken from between two of them, where nothing is drawn.
+std::optional<qreal> playersOnLine(const QList<QList<QPointF>>& runs, qreal time)
+{
+    const auto nearest = std::min_element(runs.cbegin(), runs.cend(), [time](const auto& a, const auto& b) {
+        return distanceFromRun(a, time) < distanceFromRun(b, time);
+    });
+    if (nearest == runs.cend())
+        return std::nullopt;
+    return playersOnRun(*nearest, time);
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
     timeAxis->setFormat(timeFormat);
     timeAxis->setRange(QDateTime::fromSecsSinceEpoch(since), QDateTime::fromSecsSinceEpoch(until));
     scalePlayersAxis(history);
+    // The lines come before the marks: markMapChanges() reads them from the chart to place each
+    // mark on them.
     addPlayerLines(history.players, gapSeconds);
     markMapChanges(history.mapChanges);
     // Series added above start with the chart's default colours, so the palette is applied again
@@ -81,7 +134,9 @@
 
 void PlayersChart::scalePlayersAxis(const ServerHistory& history)
 {
-    // Both the answers and the map changes count, so a mark is never above the axis; with no
+    // Both the answers and the map changes count. A mark lies on the line of the means, which the
+    // players at a map change may exceed: the axis has room for them all the same, and they are
+    // the height of the mark when there is no line. So a mark is never above the axis; with no
     // history at all the range is 0 to 5 before the nice numbers.
     double most = fewestPlayersShown;
     for (const ServerHistory::Point& point : history.players)
@@ -134,8 +189,13 @@
     mapMarks = new QScatterSeries;
     mapMarks->setName(QStringLiteral("Map changes"));
     mapMarks->setMarkerSize(changes.size() > manyChanges ? smallMarkSize : markSize);
-    for (const ServerHistory::MapChange& change : changes)
-        mapMarks->append(millisecondsOf(change.time), change.players);
+    const QList<QList<QPointF>> runs = playerRunsOf(chart());
+    for (const ServerHistory::MapChange& change : changes) {
+        const qreal time = millisecondsOf(change.time);
+        // The line shows means, while change.players is the count of a single answer: a mark at
+        // that count would float off the line. It serves only when there is no line at all.
+        mapMarks->append(time, playersOnLine(runs, time).value_or(qreal(change.players)));
+    }
     chart()->addSeries(mapMarks);
     mapMarks->attachAxis(timeAxis);
     mapMarks->attachAxis(playersAxis);
@@ -144,8 +204,9 @@
 
 QString PlayersChart::mapChangeTip(const QPointF& point) const
 {
-    // The change whose time is nearest, along the time axis only, to the hovered point; the
-    // players value of the point is ignored.
+    // The change whose time is nearest, along the time axis only, to the hovered point. The
+    // players value of the point is ignored: it is the height of the line at the mark, not the
+    // players of the change, so it could not tell which change was marked.
     const auto change = std::min_element(markedChanges.cbegin(), markedChanges.cend(), [&point](auto& a, auto& b) {
         return std::abs(millisecondsOf(a.time) - point.x()) < std::abs(millisecondsOf(b.time) - point.x());
     });
